The feature card tests miss a card that shows at the wrong moment or for the wrong widget. A wait reports its last frame alone, so a card that flashes up and goes again passes unnoticed, even where the test means that no card may appear. The test window also holds a single widget, while real buttons sit next to each other. The tests should notice a brief flash during a wait. They should also cover a pointer moving straight between two adjacent widgets, including after a click, so that each widget keeps its own wait and its own card.

The weakness lies in how `CardWindow` reports what it sees. `frame()` returns whether the card is active in the frame just drawn, and `wait()` overwrites its `shown` variable in each pass of the loop. After a wait, the only thing left is the state of the last frame. The comment in `wait()` admits this: a card that came and went in between would not be noticed.

That matters most for the checks that expect no card. The test with an unknown key waits a full second and expects false, but its meaning is that nothing shows at any time during that second. The click test has the same problem, because its purpose is that the card stays away for as long as the pointer rests on the widget. A check on the last frame is weaker than either of those statements.

An example makes the gap concrete. Suppose the card showed in the tenth of the roughly 24 frames that `wait(0.40)` draws and was gone in the eleventh. Under the present code the call returns false, and `EXPECT_FALSE(w.wait(0.40))` passes. With a count of appearances the call still returns false, but the count is 1 where the test expects 0, so the flash becomes a failure.

I want `wait()` to keep its return value, because the existing checks read well with it and several of them expect the card to be there at the end. Making it return true if the card was shown in any frame would suit the negative checks. It would weaken the positive ones, though, since a card that vanished early would then satisfy them. A separate record next to the return value serves both.

The record I choose is a small `CardLog` with the state of the latest frame and a number of appearances. An appearance is a frame that shows the card directly after a frame without it. I prefer this to counting all frames with the card, because that number depends on exactly which frame the dwell ends in, and on rounding in the loop that adds 1.0 / 60. The number of appearances does not depend on either, so a test can state it exactly.

The count belongs in `frame()` and not in `wait()`, because some tests call `frame()` directly, for instance to press and release the button or to spend one frame off the widget. If only `wait()` counted, those frames would be missing, and a card shown before them and after them would look like one uninterrupted appearance.

The second gap is that the fixture draws exactly one button. The card's wait and its hiding after a click are meant to belong to one widget, and `show_feature_info` takes the widget's id for that purpose. With a single id in the window, no test can tell a state kept per widget from one that is wrongly shared. A row of adjacent buttons is the ordinary situation in a title bar, so this is worth covering.

I add the second widget as an optional rectangle, `neighbour`. An empty `ui::Rect` already stands for "none" in the toolkit, so a default rectangle means that no second button is drawn and `is_empty()` answers the question. Tests that do not set it draw the same single button as today and make one call of `show_feature_info`. A list of widgets would be more general, but it would force the existing tests to address their only widget by index for no benefit.

Two buttons mean that the drawing and the lookup each happen twice, so I move them into `draw_widget` and `shown_card`. Two constraints have to survive that move. `GetItemID` and `IsItemHovered` refer to the last item drawn, so both must follow their own button before the other one is drawn; returning them together from `draw_widget` guarantees it. In the lookup, finding the window by name is not enough because ImGui keeps windows that are no longer drawn, so the test of `Active` stays with it.

For the crossing test I put the neighbour at x from 430 to 456, four points to the right of the first widget, which ends at 426. The pointer goes from (410, 310) to (440, 310) without a frame on empty ground, which is the case the existing tests leave out. The card sits eight points above the widget's top, so it does not lie under the pointer at y 310 and cannot disturb the hover.

The expected values follow from the 0.45 s dwell. After the pointer crosses, 0.40 s must show neither card, and the neighbour's log must still hold 0 appearances; if the time spent on the first widget counted, its card would come up at once. Another 0.10 s brings the neighbour's card, while the first one stays hidden. On the way back the first widget has to wait again, which ends with 2 appearances for it and 1 for the neighbour.

The click case needs its own test, because hiding after a click is a separate piece of state. A click on the first widget must not silence the neighbour, and crossing to the neighbour counts as leaving the first widget, so its card may return afterwards. The contract of `show_feature_info` says that a click on the widget hides the card until the pointer leaves it, and both expectations follow from that sentence. How the state is stored is probably a matter of memory per id, but the tests do not rely on that.

The existing tests gain exact counts as well. The dwell test expects 0 appearances after the first 0.40 s, and 1 after the pointer has left for a frame and waited 0.40 s again. The click test expects 2 at its end, one before the click and one after the pointer left, which rules out a flash during the whole second in between. The unknown key expects 0. None of the present checks is dropped or loosened.

The remaining risk is timing at the edges, so I keep the existing steps of 0.40 s and 0.10 s. Because of rounding, the first may draw 25 frames instead of 24, but 25 frames are about 0.417 s and still short of 0.45 s. Both steps together come to at least 30 frames, or 0.50 s, which leaves a few frames of room for the hover to register. The comment in `wait()` also has to change, since a brief card is now recorded in the log.

@@ -101,44 +101,77 @@
     EXPECT_FLOAT_EQ(narrow.anchor.x, 150);
 }
 
-// One widget drawn each frame; whether its card was shown in that frame.
+// What show_feature_info is told about a widget after it was drawn.
+struct DrawnWidget {
+    ImGuiID id = 0;
+    bool hovered = false;
+};
+
+DrawnWidget draw_widget(const char* name, const ui::Rect& rect) {
+    ImGui::SetCursorScreenPos(rect.min);
+    ImGui::InvisibleButton(name, ImVec2(rect.width(), rect.height()));
+    // Both calls speak of the last item drawn, so they must directly follow the button.
+    return {ImGui::GetItemID(), ImGui::IsItemHovered()};
+}
+
+// The card of the widget `id` if it was shown in this frame, else null. The window's name is built
+// from that id, so it must match the one used by the code under test.
+const ImGuiWindow* shown_card(ImGuiID id) {
+    const ImGuiWindow* card = ImGui::FindWindowByName(("feature_info_card" + std::to_string(id)).c_str());
+    // ImGui keeps a window after it is no longer drawn, so finding it is not enough; Active is set
+    // only if it was begun in this frame.
+    return card && card->Active ? card : nullptr;
+}
+
+// One card followed over all frames. An appearance is a frame with the card directly after one
+// without it, so a card that shows for a single frame is counted too.
+struct CardLog {
+    bool shown = false;  // in the latest frame
+    int appearances = 0;
+    void add(bool now) {
+        if (now && !shown) ++appearances;
+        shown = now;
+    }
+};
+
+// One widget drawn each frame, and a second one if `neighbour` is set; whether the first one's card
+// was shown in that frame.
 struct CardWindow {
     ui::HeadlessContext ui;
     std::string key = "titlebar.sidebar";
     ui::Rect widget{ImVec2(400, 300), ImVec2(426, 326)};
     ImVec2 card_min, card_max;
-
-    // Draws the widget as an invisible button, hands its id and hover state to show_feature_info,
-    // then looks up the card's window by name. The name is built from that id, so it must match
-    // the one used by the code under test.
+    CardLog log;
+    std::string neighbour_key = "titlebar.tools";
+    ui::Rect neighbour;  // empty: not drawn
+    CardLog neighbour_log;
+
+    // Draws the widgets as invisible buttons, hands their ids and hover states to
+    // show_feature_info, then notes in the logs which cards are there.
     bool frame() {
-        bool shown = false;
         ui.frame([&](ui::Frame& f) {
-            ImGuiID id = 0;
-            bool hovered = false;
+            DrawnWidget first, second;
             if (f.begin_area(ui::area("host").at(ImVec2(0, 0)).sized(ImVec2(1000, 680)))) {
-                ImGui::SetCursorScreenPos(widget.min);
-                ImGui::InvisibleButton("btn", ImVec2(widget.width(), widget.height()));
-                id = ImGui::GetItemID();
-                // Both calls speak of the last item drawn, so they must directly follow the
-                // button.
-                hovered = ImGui::IsItemHovered();
+                first = draw_widget("btn", widget);
+                if (!neighbour.is_empty()) second = draw_widget("neighbour", neighbour);
             }
             f.end_area();
-            show_feature_info(f, id, widget, hovered, key, true);
-            const ImGuiWindow* card = ImGui::FindWindowByName(("feature_info_card" + std::to_string(id)).c_str());
-            // ImGui keeps a window after it is no longer drawn, so finding it is not enough;
-            // Active is set only if it was begun in this frame.
-            shown = card && card->Active;
-            if (shown) card_min = card->Pos, card_max = ImVec2(card->Pos.x + card->Size.x, card->Pos.y + card->Size.y);
+            show_feature_info(f, first.id, widget, first.hovered, key, true);
+            if (!neighbour.is_empty()) {
+                show_feature_info(f, second.id, neighbour, second.hovered, neighbour_key, true);
+                neighbour_log.add(shown_card(second.id) != nullptr);
+            }
+            const ImGuiWindow* card = shown_card(first.id);
+            log.add(card != nullptr);
+            if (card) card_min = card->Pos, card_max = ImVec2(card->Pos.x + card->Size.x, card->Pos.y + card->Size.y);
         });
-        return shown;
+        return log.shown;
     }
     // Frames until `seconds` have passed on the clock (each frame adds 1/60 s).
     bool wait(double seconds) {
         bool shown = false;
         // Returns the state of the last frame only: wait(0.40) draws about 24 frames, and a card
-        // that came and went in between would not be noticed.
+        // that came and went in between is seen in log.appearances alone.
         for (double t = 0; t < seconds; t += 1.0 / 60) shown = frame();
         return shown;
     }
@@ -149,6 +182,7 @@
     w.ui.mouse_move(ImVec2(410, 310));
     // Not there after 0.40 s but there 0.10 s later, so the dwell ends between 0.40 and 0.50 s.
     EXPECT_FALSE(w.wait(0.40));
+    EXPECT_EQ(w.log.appearances, 0) << "shown for a moment before the dwell ended";
     ASSERT_TRUE(w.ui.repaint_wait());
     // A resting pointer sends no events, so without this request nothing would draw the frame in
     // which the card is due.
@@ -164,6 +198,7 @@
     EXPECT_FALSE(w.frame());
     w.ui.mouse_move(ImVec2(410, 310));
     EXPECT_FALSE(w.wait(0.40)) << "leaving for one frame restarts the wait";
+    EXPECT_EQ(w.log.appearances, 1) << "only the card from before the pointer left";
     EXPECT_TRUE(w.wait(0.10));
 }
 
@@ -184,6 +219,50 @@
     w.frame();
     w.ui.mouse_move(ImVec2(410, 310));
     EXPECT_TRUE(w.wait(0.5)) << "back after the pointer left";
+    EXPECT_EQ(w.log.appearances, 2) << "once before the click and once after the pointer left";
+}
+
+// The neighbour starts 4 points right of the first widget, and the pointer crosses from one to the
+// other without a frame on neither.
+TEST(FeatureCard, ANeighbourHasItsOwnWaitAndItsOwnCard) {
+    CardWindow w;
+    w.neighbour = ui::Rect{ImVec2(430, 300), ImVec2(456, 326)};
+    w.ui.mouse_move(ImVec2(410, 310));
+    ASSERT_TRUE(w.wait(0.5));
+    EXPECT_EQ(w.neighbour_log.appearances, 0) << "the pointer was never on the neighbour";
+
+    w.ui.mouse_move(ImVec2(440, 310));
+    EXPECT_FALSE(w.wait(0.40));
+    EXPECT_EQ(w.neighbour_log.appearances, 0) << "time on the first widget does not count";
+    EXPECT_FALSE(w.wait(0.10));
+    EXPECT_TRUE(w.neighbour_log.shown);
+
+    w.ui.mouse_move(ImVec2(410, 310));
+    EXPECT_FALSE(w.wait(0.40)) << "the first widget waits anew";
+    EXPECT_FALSE(w.neighbour_log.shown);
+    EXPECT_TRUE(w.wait(0.10));
+    EXPECT_EQ(w.log.appearances, 2);
+    EXPECT_EQ(w.neighbour_log.appearances, 1);
+}
+
+// A click hides the card of the clicked widget only, and crossing to the neighbour counts as
+// leaving it.
+TEST(FeatureCard, AClickDoesNotSilenceTheNeighbour) {
+    CardWindow w;
+    w.neighbour = ui::Rect{ImVec2(430, 300), ImVec2(456, 326)};
+    w.ui.mouse_move(ImVec2(410, 310));
+    ASSERT_TRUE(w.wait(0.5));
+    w.ui.mouse_button(ui::Press::Down);
+    w.frame();
+    w.ui.mouse_button(ui::Press::Up);
+    EXPECT_FALSE(w.frame());
+
+    w.ui.mouse_move(ImVec2(440, 310));
+    EXPECT_FALSE(w.wait(0.5));
+    EXPECT_TRUE(w.neighbour_log.shown);
+    w.ui.mouse_move(ImVec2(410, 310));
+    EXPECT_TRUE(w.wait(0.5)) << "back after the pointer was on the neighbour";
+    EXPECT_EQ(w.log.appearances, 2);
 }
 
 // The widget's top of 4 leaves no room above, so the card starts at 30 + 8 = 38. Its centre of 18
@@ -201,6 +280,7 @@
     unknown.key = "titlebar.nothing";
     unknown.ui.mouse_move(ImVec2(410, 310));
     EXPECT_FALSE(unknown.wait(1.0));
+    EXPECT_EQ(unknown.log.appearances, 0) << "not even for one frame";
 }
 
 } // namespace
